The drums in the front yard, side yard, roof and snowfield battle beds repeat the same short patterns from the first bar to the last. Nothing in the percussion tells the listener that a four-bar phrase is ending or that the loop is about to restart. The boss bed already does this with a short tom run at the end of every fourth bar. Give the four other battle beds a similar tom fill in the same places, pitched to suit the harmony there and quieter than the boss's. The boss bed must sound as it does now.

The percussion in the four yard, roof and snowfield battle beds is built from very short patterns. In BattleFrontYard the kick pattern has eight steps at 0.5 beats, so it comes round every four beats, and the hat pattern comes round every two. BattleSideYard, BattleRoof and BattleSnowfield work the same way, and none of their drum patterns is longer than four beats. Sequencer repeats a pattern until the loop is full, so in a 32-beat loop the last bar's drums are identical to the first bar's.

Boss is the exception. It adds a line on in::Tom(200) that plays G3 E3 C3 A2 in half-beat steps, starting at beat 14. The rest of the string is rests that pad it to 16 beats, so the run is heard at beats 14 and 30 and each time ends on a four-bar boundary. That is the effect the other battle beds lack.

The simplest route is to copy that line into four more functions, but I don't want to. The string only works because its rests are counted by hand and its startBeat is worked out to match the length of the run. If someone changes the step length, both numbers have to change, and a mistake shows up only as a fill that lands slightly off the bar line. Five copies would mean five chances to get that wrong.

So I put the arithmetic into a helper, TomFill, placed beside Snare because it is the same sort of thing: a drum part that several beds share. It takes the notes and the step length, and it derives the rests and the start beat itself. A constant, kSectionBeats, holds the 16 beats of a four-bar section. All five beds have 32-beat loops, so a single value is enough and a parameter would add nothing.

The notes arrive as a list of four-note arrays, which is the shape Arpeggio already takes for its chords. Each array is the run for one section, and the runs take turns. This matters because a bed's fourth and eighth bars need not share a chord. BattleSideYard ends its first half on G and its second on A major, and a run built from G would grate against the C# at the loop point. A bed whose sections end alike passes one run, and the repetition in Line covers both sections.

For Boss the helper gives the same result as the present code. With a step of 0.5 there are 16 / 0.5 = 32 steps in a section, so four notes are followed by 28 rests, and startBeat is 16 - 4 * 0.5 = 14. The gate is still 0.9, and the default velocity of 1.0 matches what Steps supplies today. The runs therefore stay at beats 14 and 30 with the same notes, and the bed sounds the same.

BattleFrontYard shows the other step length. Today its percussion at beat 31 is just the ordinary kick, snare and hat patterns. With a step of 0.25 a section has 64 steps, so the run is followed by 60 rests and startBeat is 16 - 4 * 0.25 = 15. The fill takes only the last beat of each section, beats 15 and 31, which suits a lighter bed. For BattleSideYard, two runs at 0.5 make a pattern of 64 steps, or 32 beats: the G run starts at beat 14 and the A major run at beat 30.

There are two limits to keep in mind. The step has to divide 16 evenly, because the step count is truncated to a whole number; 0.25 and 0.5 both divide it exactly, and a comment says so for anyone who tries another value. The last note of the second run is written to end at beat 32, the loop point. Its release and echo can ring past that, but the buffer wraps, so they fall into the first bar just as the Boss run's tail does already.

The new fills do change how the four beds sound, and that is intended. I keep them below the boss's level, at velocities of 0.8 or 0.9, and at 0.5 in BattleSnowfield, where the kick is already turned down to a gain of 0.6. Because each finished clip is scaled to a fixed peak, a fill that raised the mix's highest sample would make the rest of that bed slightly quieter. The lower velocities probably keep that effect small, but it should be checked by ear.

A test can pin this down without judging the music. The Boss recipe should produce exactly the same samples before and after, since its notes, timing and velocity don't change. The four other recipes should keep their frame counts, because the fill touches neither tempo nor loop length, and building any of them twice should still give identical buffers, since nothing in the helper depends on state outside the call. The recipe names and their order also stay as they are, so AudioClip lookups aren't affected.

@@ -65,6 +65,33 @@
 void Snare(Sequencer& seq, const char* pattern, float beatsPerStep, float velocity = 1.0f) {
     seq.Hits(in::SnareNoise(), pattern, beatsPerStep, velocity);
     seq.Hits(in::SnareBody(), pattern, beatsPerStep, velocity);
+}
+
+// Four bars, half of a 32-beat loop. A tom fill marks the end of each such section.
+constexpr float kSectionBeats = 16;
+
+// Closes every section with a run of four tom notes. The runs take turns: a single one serves
+// each section, while two alternate, so that a fill can follow the chord it lands on.
+void TomFill(Sequencer& seq, std::initializer_list<std::array<const char*, 4>> runs, float beatsPerStep,
+             float velocity = 1.0f) {
+    // The step has to divide the section evenly, or later runs would drift away from its end.
+    const size_t steps = static_cast<size_t>(kSectionBeats / beatsPerStep);
+    std::string s;
+    for (const auto& run : runs) {
+        for (const char* note : run) {
+            s += note;
+            s += ' ';
+        }
+        // Rests lead up to the same point in the next section.
+        for (size_t i = run.size(); i < steps; ++i)
+            s += ". ";
+    }
+    Opt o = Steps(beatsPerStep, 0.9f, 0, velocity);
+    // The pattern opens with a run, so it starts four steps before the end of the first section.
+    // At half-beat steps that is beat 14, and the next run comes at beat 30, just before the loop
+    // point.
+    o.startBeat = kSectionBeats - 4 * beatsPerStep;
+    seq.Line(in::Tom(200), s, o);
 }
 
 SampleBuffer HomeMenu() {
@@ -124,6 +151,8 @@
     seq.Hits(in::Kick(), "X . . . X . . x", 0.5f);
     Snare(seq, ". . X . . . X .", 0.5f);
     seq.Hits(in::Hat(), ". x . x", 0.5f);
+    // Both sections end on G, so one run does for both. Sixteenths keep it within the last beat.
+    TomFill(seq, {{"D3", "B2", "G2", "D2"}}, 0.25f, 0.8f);
     return Finish(seq, 0.75f, 0.2f, 0.18f);
 }
 
@@ -143,6 +172,8 @@
     seq.Hits(in::Kick(), "X . . . X . . x", 0.5f);
     Snare(seq, ". . X . . . X .", 0.5f, 0.9f);
     seq.Hits(in::Shaker(), "x x X x", 0.25f, 0.8f);
+    // The first section ends on G and the second on A major, so each has a run from its own chord.
+    TomFill(seq, {{"G3", "D3", "B2", "G2"}, {"A3", "E3", "C#3", "A2"}}, 0.5f, 0.8f);
     return Finish(seq, 0.75f, 0.25f, 0.2f);
 }
 
@@ -171,6 +202,8 @@
     seq.Hits(in::Kick(), "X . x .", 0.5f);
     Snare(seq, ". . X .", 0.5f);
     seq.Hits(in::Hat(), "x x X x", 0.25f, 0.8f);
+    // D major closes the first section and B major the second.
+    TomFill(seq, {{"A3", "F#3", "D3", "A2"}, {"B3", "F#3", "D#3", "B2"}}, 0.5f, 0.9f);
     return Finish(seq, 0.5f, 0.2f, 0.15f);
 }
 
@@ -190,6 +223,9 @@
     seq.Hits(in::Kick().Gain(0.6f), "X . . . x . . .", 0.5f);
     seq.Hits(in::Sleigh(), "x . X .", 0.25f, 0.8f);
     seq.Hits(in::Rim(), ". . . . . . x .", 0.5f);
+    // C major, then F major. The second run falls where the melody rests, so it can stay soft and
+    // still be heard.
+    TomFill(seq, {{"G3", "E3", "C3", "G2"}, {"C4", "A3", "F3", "C3"}}, 0.5f, 0.5f);
     return Finish(seq, 0.75f, 0.35f, 0.3f);
 }
 
@@ -234,13 +270,8 @@
     seq.Hits(in::Kick(), "X . x . X . x x", 0.5f);
     Snare(seq, ". . X . . . X .", 0.5f);
     seq.Hits(in::Hat(), "x X", 0.5f);
-    // A tom run closes every fourth bar.
-    Sequencer::LineOptions toms = Steps(0.5f, 0.9f);
-    // Beat 14 is the middle of the fourth bar, so the four half-beat notes end exactly at beat 16.
-    // The rests pad the pattern to 16 beats, which puts the next run at beat 30, just before the
-    // loop point.
-    toms.startBeat = 14;
-    seq.Line(in::Tom(200), "G3 E3 C3 A2 . . . . . . . . . . . . . . . . . . . . . . . . . . . .", toms);
+    // The same run at full velocity closes every fourth bar.
+    TomFill(seq, {{"G3", "E3", "C3", "A2"}}, 0.5f);
     return Finish(seq, 0.5f, 0.2f, 0.15f);
 }
 
